When the effect cannot be created, or refuses or fails an initialisation, the host adapter only answers false. A refused sample rate, an exhausted heap and a failed DSP allocation therefore all look the same to whoever investigates a silent plug-in. Each such failure should leave a line on stderr giving the product, the configuration tried and the cause. Return values and recovery must stay as they are.

`InitEffect` has three ways to fail, and today it discards the evidence for all of them. The result of `effect->Init(&cfg)` is compared with `VnFxOk` and dropped, and the handlers for `std::bad_alloc` and `FxAllocException` are empty, although the second exception carries the requested size. `Open` does the same around `plugin->CreateEffect()`: a null return and both exceptions all become a null `effect` and a plain false. The shell can then say that the effect did not open, but not why.

The cause is only known inside these two functions, so I report it there. Logging in the callers would mean changing the bool results or storing a last error, and the shells would then have to read it. Nothing here suggests an existing logging facility, so I use stderr through `<cstdio>`. A host with a graphical interface may hide that stream, but it is useful for the command-line tools, the tests and a host started from a terminal. One small helper prints the line, so both steps share a format. It takes the descriptor and copes with a missing one, because `DefaultRow` already treats a null descriptor as possible.

Take a 384000 Hz stereo configuration with flags 1. The documented upper limit is 192000 Hz, so `Init` should answer `VnFxErrFormat`. At present `InitEffect` cleans up and returns false without a trace. With the change it still does that, but first prints the product name followed by "initialisation failed at 384000 Hz, 2 in, 2 out, flags 1: result 0x20000007". If a DSP allocation of 65536 bytes throws instead, the cause reads "DSP allocation of 65536 bytes failed". I print the code in hexadecimal because `VnFxResult` is written that way. The rate gets nine significant digits, since plain `%g` would show a refused 192000.5 as 192000, which looks like a legal rate.

Some details need care. The cause is formatted into a fixed 64-byte array, so my code requests no heap memory just after memory ran out. The longest text, with a ten-digit negative size, still fits. A size of -1 can appear, because `FxByteCount` uses it for a byte count that does not fit an int; I print it as it is, since it points to an overflow and not to a full heap. `InitEffect` prints the `cfg` it was given, not the member `config`, because `Reinit` also uses it to go back to the last good configuration. If that fallback fails too, a second line shows the other configuration. Configuration and `Open` belong to the user-interface thread, so no output is added to audio processing.

A test can capture stderr and set a refused rate on an open host, then check that the rate and 0x20000007 appear and that the answer is still false. A second test can make the allocation hook fail and look for the byte count. A successful `Open` should print nothing from this code.

@@ -1,6 +1,7 @@
 #include "common/VnFxHostC.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,17 @@
 
 // A value that failed to read; SetParamValue is skipped for it on restore.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Room for the cause of a failure; a fixed array, because memory may just have run out.
+constexpr int kCauseSize = 64;
+
+// The callers only learn that a step failed; what was tried and why it failed goes to stderr.
+void LogFailure(const VnProductDesc* desc, const char* step, const VnFxConfig& cfg, const char* cause) {
+  const char* name = desc && desc->name ? desc->name : "(no product)";
+  // Nine digits tell a rate just outside the accepted range from the limit itself.
+  std::fprintf(stderr, "%s: %s failed at %.9g Hz, %d in, %d out, flags %d: %s\n", name, step,
+               static_cast<double>(cfg.sampleRate), cfg.numInputs, cfg.numOutputs, cfg.flags, cause);
+}
 
 }  // namespace
 
@@ -66,12 +78,18 @@
 }
 
 bool VnFxHostC::InitEffect(bool uninitFirst, const VnFxConfig& cfg) {
+  char cause[kCauseSize];
   try {
     if (uninitFirst) effect->Uninit();
-    if (effect->Init(&cfg) == VnFxOk) return true;
+    const int result = effect->Init(&cfg);
+    if (result == VnFxOk) return true;
+    std::snprintf(cause, sizeof(cause), "result 0x%08x", static_cast<unsigned>(result));
   } catch (const std::bad_alloc&) {
-  } catch (const FxAllocException&) {
-  }
+    std::snprintf(cause, sizeof(cause), "out of memory");
+  } catch (const FxAllocException& e) {
+    std::snprintf(cause, sizeof(cause), "DSP allocation of %d bytes failed", e.Size());
+  }
+  LogFailure(plugin->desc, "initialisation", cfg, cause);
   // Whatever a failed initialisation left behind is not usable.
   if (effect->Dsp()) effect->Uninit();
   return false;
@@ -79,14 +97,20 @@
 
 bool VnFxHostC::Open() {
   if (effect || !plugin) return false;
+  char cause[kCauseSize] = "the plug-in gave no effect";
   try {
     effect = plugin->CreateEffect();
   } catch (const std::bad_alloc&) {
     effect = nullptr;
-  } catch (const FxAllocException&) {
+    std::snprintf(cause, sizeof(cause), "out of memory");
+  } catch (const FxAllocException& e) {
     effect = nullptr;
-  }
-  if (!effect) return false;
+    std::snprintf(cause, sizeof(cause), "DSP allocation of %d bytes failed", e.Size());
+  }
+  if (!effect) {
+    LogFailure(plugin->desc, "effect creation", config, cause);
+    return false;
+  }
   if (!InitEffect(false, config)) return false;
   goodConfig = config;
   haveGoodConfig = true;
